Coins worn in a body slot are useless at the guide's shop: a purchase is refused when the backpack's coins fall short, even if the player wears enough money to cover the rest. Let worn coins help pay in that case, with the client told about each slot this empties and the change going to the backpack. Purchases the backpack can cover should leave worn coins alone.

In `buy`, the purse is `Money(Backpack)` and nothing else, and `if (Cost > Purse) return;` ends the purchase silently. Coins lying in `Worn` never enter that comparison. The total the client receives after a deal probably counts worn coins too, which would make the refusal puzzling: the player sees enough money and gets no goods. That total still has to be checked, but the gap in `buy` exists either way.

I want the backpack to pay first and worn coins to step in only for a shortfall. The simplest alternative is to sweep every worn coin into the purse on each purchase, but that would strip slots for no reason when the backpack already covers the cost. So a small helper, `DrawWornCoins`, goes through the slots in order and stops as soon as the purse reaches `Cost`. It takes whole piles, because splitting a pile would mean rewriting a slot with a new amount, whereas `PayInto` already turns any remainder into coins in the backpack. Each emptied slot produces an `SDELETEINVENTORY` message with the slot number counted from 1, so the index into `Worn` is `Slot - 1`.

The order of checks matters. The helper changes `Worn` and appends to `Replies`, so the affordability test must come before it and must compare `Cost` with backpack and worn money together. If that sum is still too small, `buy` returns with no slot touched and no message appended. Once the test passes, the loop is certain to reach `Cost`, because it can draw on every coin the test counted, and `Purse - Cost` therefore cannot wrap around in unsigned arithmetic. The slot messages enter `Replies` before the rest of the purchase is answered, so the client learns that a slot is empty before it receives the refreshed backpack.

Take a backpack with one silver coin, worth 100, and a worn pile of two silver coins, worth 200. Thirty ropes at 5 cost 150. Today 150 exceeds 100 and the call returns without a reply. With the change, 150 is within 300, the worn pile is drawn, its slot is reported empty, and `PayInto` receives 300 - 150 = 150. With the same coins, three ropes cost 15: the loop condition is false at once, the worn pile stays, and the backpack keeps 85, exactly as it does now. Seventy ropes cost 350, which is more than 300, so that purchase is still refused.

A test should pin down these three cases, checking the worn slots as well as the backpack and the replies. One more is worth having: two slots with coins where the first suffices, so that the second must keep its pile. Objects in body slots that are not coins are skipped by `IsCoin` and must also survive a purchase that draws on worn money.

@@ -69,6 +69,23 @@
             Count -= static_cast<std::uint64_t>(Pile);
         }
     }
+}
+
+// Worn coins join the purse, slot by slot, only until it covers Cost; the new purse is returned. A
+// slot gives up its whole pile, as the change goes to the backpack, and the client is told of each
+// slot emptied. Slots count from 1 in the message, but from 0 in Worn.
+std::uint64_t DrawWornCoins(std::array<TDemoObject, BODY_SLOTS>& Worn, std::uint64_t Purse, std::uint64_t Cost,
+                            std::vector<TBytes>& Replies) {
+    for (int Slot = 1; Slot <= BODY_SLOTS && Purse < Cost; ++Slot) {
+        TDemoObject& Object = Worn[Slot - 1];
+        if (!IsCoin(Object.Type)) continue;
+        Purse += Money({Object});
+        Object = {};
+        TMessageWriter Writer;
+        Writer.byte(SDELETEINVENTORY).byte(Slot);
+        Replies.push_back(Writer.result());
+    }
+    return Purse;
 }
 
 // Type and data must both match; null means the guide does not deal in it.
@@ -133,10 +150,13 @@
     const TWare* Ware = FindWare(Type, Data);
     if (Ware == nullptr || Ware->BuyPrice == 0 || Amount < 1) return;
     const std::uint64_t Cost = static_cast<std::uint64_t>(Ware->BuyPrice) * static_cast<std::uint64_t>(Amount);
-    const std::uint64_t Purse = Money(Backpack);
-    if (Cost > Purse) return;
-    // All coins are taken out and the change put back: 3 ropes at 5 from a purse of one silver
-    // coin leave 85 copper coins.
+    const std::uint64_t Carried = Money(Backpack);
+    // Worn coins count as well, but no slot is touched before it is certain that the money is
+    // enough.
+    if (Cost > Carried + Money({Worn.begin(), Worn.end()})) return;
+    const std::uint64_t Purse = DrawWornCoins(Worn, Carried, Cost, Replies);
+    // All coins of the backpack are taken out and the change put back: 3 ropes at 5 from a purse
+    // of one silver coin leave 85 copper coins.
     PayInto(Backpack, Purse - Cost);
     // Goods that pile up become one object with the amount as its Data; others become Amount
     // separate objects. Both go to the front, ahead of the coins PayInto appended.
